Gop.FreqRP is documented as taking 0 to 4294967295, yet a value above 2147483647 is accepted and then printed back as a negative number. The printed settings should show the number the user wrote, so that they agree with the documented range.

Gop.FreqRP is registered through addArith with a range of 0 to 4294967295, but freq_rp in AL_TGopParam is an int32_t. Because the range goes beyond the field, parsing accepts the upper half of the unsigned range and stores its bit pattern. The print operation that addArith builds formats the field with its own signed type, so the sign bit turns into a minus sign. Parsing is fine here; the fault is only in how the stored pattern is shown.

With Gop.FreqRP = 3000000000, the field holds -1294967296 and the present printout shows exactly that. With 4294967295 it shows -1. Both are outside the range that the same registration documents. Once the field is converted to uint32_t before cfg_decimal formats it, these two print as 3000000000 and 4294967295, while a common value such as 60 still prints as 60.

Lowering the documented maximum to 2147483647 would also remove the mismatch, but the upper half would then be refused, and settings texts that use it today would stop loading. Changing the field's type belongs to the codec kit's record, not to this key. I therefore keep the registration and its parse operation and replace just the print operation of the stored entry. The catalogue stores entries under their lower-case name, so the lookup goes through cfg_lower. It has to run after addArith, because registering the key again would put the signed printer back. The new closure keeps a pointer to the field, which carries the same lifetime requirement as the closures that addArith makes.

A negative number written for this key is still accepted, and it now prints as its unsigned counterpart: -5 comes out as 4294967291. Reading that text back gives the same field value, so a printed setting still round-trips. A test should parse 60, 2147483647, 2147483648 and 4294967295, expect the same digits in the printout, and check that parsing the printout again leaves freq_rp unchanged.

@@ -1,5 +1,20 @@
 // [GOP] keys.
 #include "mediacore/encoder/config/cfg_populate.h"
+
+namespace {
+
+// Replaces the print operation of a registered key whose documented range is unsigned while its
+// field is signed. Parsing stores the upper half of such a range as a bit pattern, which the
+// printer made by addArith would show as a negative number. The key must be registered already,
+// and the field must outlive the catalogue entry.
+void printAsUnsigned(ConfigParser& p, Section section, const char* name, const int32_t& field) {
+    const int32_t* f = &field;
+    p.catalogue[section][cfg_lower(name)].print = [f]() {
+        return cfg_decimal(static_cast<uint32_t>(*f));
+    };
+}
+
+}  // namespace
 
 // Each key is registered first, then its notes and links are attached under the same section and
 // key name, so renaming a key means changing those calls as well. The codec lists state which
@@ -169,6 +184,9 @@
                "with GDR, where it defines how many frames we have between two intra-line sweep "
                "starts.",
                R{{all, 0, 4294967295LL}});
+    // The field is a signed 32-bit integer, so 4294967295 is stored as -1 and has to be turned
+    // back for the printout.
+    printAsUnsigned(p, GOP, "Gop.FreqRP", gop.freq_rp);
     // Completes the pair of links, as Gop.GdrMode already points here.
     p.addSeeAlso(GOP, "Gop.FreqRP", {GOP, "Gop.GdrMode"});
 }
